The default VGA palette comes from hand-typed tables, and a slip in them still compiles. A level above 63 does not fit a 6-bit palette register but is stored anyway. A value left out of a table silently becomes 0 at its end. A wrong offset for the hue groups leaves black holes among the hues.

The build should fail with a clear message when a table holds a level that is out of range, out of order or missing, when a standard colour is repeated, or when the hues do not exactly fill registers 32 to 247. The palette itself must stay as it is.

The palette is built in makeDefaultPalette from three literal tables: the 16 standard colours, the 16 greys and the nine groups of five levels. Nothing there checks the numbers. Levels are std::uint8_t, so the compiler accepts anything up to 255, while a palette register holds only 6 bits per channel. std::array also accepts fewer initialisers than its size and fills the rest with zeros. A typing slip in these tables therefore becomes a wrong colour at run time and not a build error.

Two examples show the effect. If 45 is dropped from the greys, the array still has 16 elements, 63 moves to index 14 and index 15 becomes 0. The present loop then writes {0, 0, 0} to register 31, where white belongs. If the last standard colour is typed as {64, 64, 64}, register 15 stores 64 in each channel. expandLevel computes (64 * 255 + 31) / 63, which is 259, and the cast to 8 bits leaves 3, so white is shown as almost black. With the new checks, the first slip fails because 0 is not above 63, and the second fails because 64 is above kMaxLevel. Both stop the build.

The existing tests are unlikely to notice such slips. The display test compares the screen's palette with defaultVgaPalette() itself, so both sides would carry the same mistake. The palette is already a constexpr value, which makes static_assert the natural tool: the check costs nothing at run time, needs no new declaration for callers, and fails in the place where the table is being edited. Clamping levels to 63 while filling the palette would be the obvious alternative, but it would hide the mistake instead of reporting it.

The greys and each hue group have the same shape, a strictly rising row of levels, so one template, isLevelRamp, covers both lengths. Because the row must rise, testing the last value against kMaxLevel is enough to bound all of them. The strict comparison also catches a forgotten value, since the trailing 0 can never be above its predecessor. A whole forgotten group becomes five zeros and fails for the same reason, so areLevelRamps only has to apply the check to each group.

The standard colours do not rise in any channel, so they need a different rule. areDistinctColours checks every channel against kMaxLevel and requires that no two colours are equal. Black is already the first entry, so a forgotten colour, which becomes a second black at the end, is rejected as a duplicate. The comparison uses the defaulted operator== of Rgb, which works in a constant expression.

The offset 32 + 24 * g needs a check on the finished palette, because each table can be correct while its placement is wrong. A hue always has at least one channel at its group's highest level, and a rising row makes that level greater than 0, so no hue is black. hasFullHueRange can therefore require that registers 32 to 247 are not black and that 248 to 255 are. With 23 in place of 24, the last group would start at 216 and end at 239, which leaves 240 to 247 black, and the assertion would fail.

The table checks can stand inside makeDefaultPalette, right beside the data, because standard, greys and groups are constexpr locals. The layout check has to follow kDefaultPalette, since p is not a constant inside the function. The template takes its length as std::size_t, so I include cstddef for it. The comment on the return statement, that 248 to 255 stay black, remains true and is now enforced.

The present tables satisfy all these rules, so the stored values do not change and callers get the same palette. The checks do not prove that a level is the right one: 12 typed for 11 in the greys would still rise and still fit. If a run-time test is wanted as well, it should pin a few literal registers, such as {63, 63, 63} at 31 and black at 248, instead of comparing the palette with itself.

@@ -1,5 +1,6 @@
 #include "display/vga_palette.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
@@ -21,6 +22,46 @@
   for (int s = 4; s > 0; --s) palette[i++] = {lo, l[s], hi};  // cyan to blue
 }
 
+constexpr std::uint8_t kMaxLevel = 63;  // a palette register holds 6 bits per channel
+
+// Whether the levels rise strictly and fit a register. A forgotten value becomes a 0 at the end
+// and so fails as well.
+template <std::size_t N>
+constexpr bool isLevelRamp(const std::array<std::uint8_t, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] <= kMaxLevel;
+}
+
+constexpr bool areLevelRamps(const std::array<Levels, 9>& groups) {
+  for (const Levels& l : groups) {
+    if (!isLevelRamp(l)) return false;
+  }
+  return true;
+}
+
+// Whether the colours fit the registers and no two are equal.
+constexpr bool areDistinctColours(const std::array<Rgb, 16>& colours) {
+  for (int i = 0; i < 16; ++i) {
+    const Rgb& c = colours[i];
+    if (c.r > kMaxLevel || c.g > kMaxLevel || c.b > kMaxLevel) return false;
+    for (int j = 0; j < i; ++j) {
+      if (colours[j] == c) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the hues, none of which is black, fill 32...247 and leave 248...255 black.
+constexpr bool hasFullHueRange(const std::array<Rgb, kPaletteSize>& palette) {
+  for (int i = 32; i < kPaletteSize; ++i) {
+    const bool black = palette[i] == Rgb{};
+    if (black != (i >= 248)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<Rgb, kPaletteSize> makeDefaultPalette() {
   std::array<Rgb, kPaletteSize> p{};
   constexpr std::array<Rgb, 16> standard{{{0, 0, 0},
@@ -39,9 +80,11 @@
                                           {63, 21, 63},
                                           {63, 63, 21},
                                           {63, 63, 63}}};
+  static_assert(areDistinctColours(standard), "standard colours must differ and be 6-bit");
   for (int i = 0; i < 16; ++i) p[i] = standard[i];
   constexpr std::array<std::uint8_t, 16> greys{0,  5,  8,  11, 14, 17, 20, 24,
                                                28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(isLevelRamp(greys), "greys must be 16 rising 6-bit levels");
   for (int i = 0; i < 16; ++i) p[16 + i] = {greys[i], greys[i], greys[i]};
   constexpr std::array<Levels, 9> groups{{
       {0, 16, 31, 47, 63},  // high intensity: high, moderate and low saturation
@@ -54,11 +97,13 @@
       {8, 10, 12, 14, 16},
       {11, 12, 13, 15, 16},
   }};
+  static_assert(areLevelRamps(groups), "each hue group must have 5 rising 6-bit levels");
   for (int g = 0; g < 9; ++g) fillHueGroup(p, 32 + 24 * g, groups[g]);
   return p;  // 248...255 stay black
 }
 
 constexpr std::array<Rgb, kPaletteSize> kDefaultPalette = makeDefaultPalette();
+static_assert(hasFullHueRange(kDefaultPalette), "hues must fill exactly registers 32...247");
 
 }  // namespace
 
